Greyscale snaps each pixel to whole texels, so a picture whose size is not a multiple of the grid comes out lopsided: a texel on the border between two pixels counts for one of them only, and a narrow picture can sit off centre in its square. Let each texel count in every pixel it touches, in proportion to the area covered, with texels cut by the edge of the rect counting only for the part inside. Grids at uneven scales or for fractional rects will change slightly; evenly dividing sizes and empty rects must give today's values.

Greyscale maps each pixel to a span of texels that starts at `x0 + x * scale`, and it takes the floor of both ends of that span. The texels between the two floors are summed with equal weight and divided by their count. When `scale` is a whole number and `x0` is too, the floors change nothing and the average is exact. In other cases a texel that straddles two pixels is given entirely to the later one, so the average no longer describes the area under the pixel.

A 3 × 3 opaque picture at size 2 shows this. Take its middle column as black and the outer two as white. `scale` is 1.5 and `x0` is 0, so pixel 0 runs from 0 to 1.5 and reads texel 0 alone, while pixel 1 reads texels 1 and 2. The present lines give 1 for the left pixel and 0.5 for the right one, although the picture is symmetric. That asymmetry comes from the sampling alone.

The gap around a picture that is not square suffers in the same way. A black 4 × 3 rect at size 4 over white has `scale` 1 and `y0` equal to 1.5 - 2, which is -0.5. Row 0 runs from -0.5 to 0.5 but reads only texel row -1, so it is pure background. Rows 1 to 3 then read texel rows 0, 1 and 2. The rows come out as 1, 0, 0, 0, so the whole gap is at the top, while the comment above the function says the shorter side is centred.

This matters because the grids exist to be compared with copies moved by one pixel. An error of up to half a pixel in the source grid is large beside such a shift, and it depends on how the picture size happens to divide. The fruit icon check passes a sprite's own rect together with a fixed pixel count, so nothing in that call ensures an even division.

I want each texel weighted by the length of it that lies under the pixel, on each axis separately, with the product of the two lengths as its area. The axes are independent, so the spans can be worked out once per column and once per row before the pixel loops. A small helper, `CoverAxis`, returns for every pixel the texels it touches, the length of each one, and the fraction of that length which lies inside the rect.

Under the new lines the 3 × 3 example gives pixel 0 texel 0 at length 1 and texel 1 at length 0.5. The white share is 1 out of 1.5, so the value is about 0.667. Pixel 1 has the other half of texel 1 and all of texel 2, which is about 0.667 again. The 4 × 3 example gives rows of 0.5, 0, 0, 0.5, so the picture is centred as the comment promises.

I considered rounding the span ends instead of flooring them, but that only changes which neighbour wins a shared texel. Taking several samples per pixel would bring the result nearer to the true area without reaching it, and it would need a sample count that somebody has to choose. The overlap of two intervals is a subtraction, so computing the exact coverage is simpler than either approach.

The rect's edge needs the same treatment. Today `inside` is a yes or no test on the integer texel index, so a rect starting at x = 0.5 drops texel 0 completely. With the fraction from both axes multiplied together, `inside` becomes a number from 0 to 1 that scales the texel's alpha. The existing blend with `background` then fills in the missing part. The rule that GetPixel is not asked for texels outside the rect holds, because a fraction of 0 still selects `Color::Clear()`.

The divisor becomes the sum of the weights, `area`, instead of a texel count. I prefer this to dividing by `scale * scale`, because the sum matches the weights actually used, including any rounding in the span ends. Rounding also does less harm: if a span starts a hair below a whole texel, the extra texel enters with a tiny weight, whereas the floor admits it as a full one.

Two cases need care. When the picture is enlarged, a span can be shorter than one texel; at `scale` 0.5 from 0, pixel 0 gets texel 0 with length 0.5, and dividing by `area` restores the texel's value. When the rect is empty in both directions, `scale` is 0 and the spans have no length at all. The present code then reads one texel that fails the `inside` test and returns the background. I keep that outcome by recording a single texel with length 1 and fraction 0, which also keeps `area` from being zero.

Where the span ends fall on whole texels and the rect does too, every length is 1 and every fraction is 0 or 1. The sums run in the same order over the same texels, so the values are the same as now. The existing tests use a square picture at its own size and a 4 × 2 rect at size 2, which spans columns 0 to 2 and 2 to 4 and rows -1 to 1 and 1 to 3, so they fall under this case. The fruit icons probably shift by small amounts, and their margins are worth looking at once after the change.

A test should pin the 3 × 3 picture with two equal pixels in each row near 0.667, and the 4 × 3 rect with rows 0.5, 0, 0, 0.5. A rect with a fractional x would cover the edge fraction, and an empty rect should still yield the plain background luminance. The cost is one small list per row and column for each call, plus at most a few more texel reads per pixel, which is minor for grids this small.

@@ -3,7 +3,8 @@
  * resembles its own source. Greyscale makes the grids; MatchIcons blurs each grid once, moves the
  * result four ways and compares the moved copies with the clean grids through Distance. Summarise
  * then condenses the per-picture results. The grids handed to MatchIcons must share one size,
- * because Distance throws on a mismatch.
+ * because Distance throws on a mismatch. Greyscale weighs each texel by the area of it that lies
+ * under a pixel, so a picture whose size is no multiple of the grid is not pushed to one side.
  */
 #include "game/art/IconMatch.h"
 
@@ -18,37 +19,80 @@
 
 using engine::Color;
 
+namespace {
+
+// One texel under a pixel, seen along a single axis. `length` is how much of the texel the pixel
+// covers, at most 1, and `inside` is the fraction of that length which lies within the rect.
+struct TexelCover {
+  int texel = 0;
+  float length = 0;
+  float inside = 0;
+};
+
+// Lists the texels under each of the `size` pixels of one axis, where pixel i runs from
+// origin + i * scale to origin + (i + 1) * scale. With origin 0 and scale 1.5, pixel 0 has texel 0
+// at length 1 and texel 1 at length 0.5; pixel 1 has the other half of texel 1 and all of texel 2.
+std::vector<std::vector<TexelCover>> CoverAxis(float origin, float scale, int size, float rectMin,
+                                               float rectMax) {
+  std::vector<std::vector<TexelCover>> pixels(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    std::vector<TexelCover>& covers = pixels[static_cast<std::size_t>(i)];
+    const float start = origin + i * scale;
+    const float end = origin + (i + 1) * scale;
+    const int first = static_cast<int>(std::floor(start));
+    // An empty rect gives the pixels no extent. A single texel that counts as outside then yields
+    // the background and keeps the average from dividing by zero.
+    if (!(end > start)) {
+      covers.push_back({first, 1, 0});
+      continue;
+    }
+    const int last = static_cast<int>(std::ceil(end)) - 1;
+    for (int texel = first; texel <= last; ++texel) {
+      const float from = std::max(start, static_cast<float>(texel));
+      const float to = std::min(end, static_cast<float>(texel + 1));
+      const float length = to - from;
+      // Negative when this stretch misses the rect altogether.
+      const float kept = std::min(to, rectMax) - std::max(from, rectMin);
+      covers.push_back({texel, length, std::max(kept, 0.0f) / length});
+    }
+  }
+  return pixels;
+}
+
+}  // namespace
+
 // The longer side of the rect fills the square and the shorter one is centred, with background in
 // the gap. A 200 × 100 rect at size 50 gives scale 4 and covers rows 12.5 to 37.5. `size` must be
-// positive, since it is a divisor.
+// positive, since it is a divisor. A pixel on the edge of the rect mixes picture and background by
+// area, as rows 12 and 37 do in that example.
 GreyImage Greyscale(const engine::Texture& texture, engine::Rect rect, int size, Color background) {
   GreyImage out{size, std::vector<float>(static_cast<std::size_t>(size) * size)};
   const float scale = std::max(rect.width, rect.height) / size;  // texels per pixel
   const float x0 = rect.center().x - scale * size / 2, y0 = rect.center().y - scale * size / 2;
+  const auto columns = CoverAxis(x0, scale, size, rect.x, rect.xMax());
+  const auto rows = CoverAxis(y0, scale, size, rect.y, rect.yMax());
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Average the texels under the pixel; outside the rect counts as background.
-      const int tx0 = static_cast<int>(std::floor(x0 + x * scale));
-      // At least one texel is read even when the picture is enlarged. At scale 0.5 from x0 = 0,
-      // pixel 0 would span texels 0 to 0, and the average below would divide by zero.
-      const int tx1 = std::max(tx0 + 1, static_cast<int>(std::floor(x0 + (x + 1) * scale)));
-      const int ty0 = static_cast<int>(std::floor(y0 + y * scale));
-      const int ty1 = std::max(ty0 + 1, static_cast<int>(std::floor(y0 + (y + 1) * scale)));
-      float r = 0, g = 0, b = 0;
-      for (int ty = ty0; ty < ty1; ++ty)
-        for (int tx = tx0; tx < tx1; ++tx) {
-          const bool inside = tx >= rect.x && tx < rect.xMax() && ty >= rect.y && ty < rect.yMax();
+      // Average the texels under the pixel, each weighted by the area of it that the pixel covers;
+      // outside the rect counts as background.
+      float r = 0, g = 0, b = 0, area = 0;
+      for (const TexelCover& row : rows[y])
+        for (const TexelCover& column : columns[x]) {
+          const float weight = row.length * column.length;
+          const float inside = row.inside * column.inside;
           // A clear texel has alpha 0, so the Lerps below return the background; GetPixel is not
           // asked for texels outside the rect.
-          const Color t = inside ? texture.GetPixel(tx, ty) : Color::Clear();
-          r += engine::Lerp(background.r, t.r, t.a);
-          g += engine::Lerp(background.g, t.g, t.a);
-          b += engine::Lerp(background.b, t.b, t.a);
+          const Color t = inside > 0 ? texture.GetPixel(column.texel, row.texel) : Color::Clear();
+          // A texel cut by the edge of the rect lets the background through for the part beyond.
+          const float alpha = t.a * inside;
+          r += weight * engine::Lerp(background.r, t.r, alpha);
+          g += weight * engine::Lerp(background.g, t.g, alpha);
+          b += weight * engine::Lerp(background.b, t.b, alpha);
+          area += weight;
         }
-      const float n = static_cast<float>((tx1 - tx0) * (ty1 - ty0));
       // The luminance weights sum to 1, so channels in [0, 1] stay in that range.
       out.values[static_cast<std::size_t>(y) * size + x] =
-          (0.299f * r + 0.587f * g + 0.114f * b) / n;
+          (0.299f * r + 0.587f * g + 0.114f * b) / area;
     }
   return out;
 }
